On the main menu, a back press can open the quit question while the settings panel, the social media panel, the more panel or the ticket store is still open. Players expect back to close what they are looking at first. A back press should close one such panel at a time, and the quit question should come only once they are gone. If the quit question is already up, back should still dismiss it first. The settings button should also lose its highlight whenever its panel closes, and closing the help screen should leave the settings panel properly closed.

The back handling in update() is a chain of conditions in which at most one branch runs per press. The branch that toggles QuitMenu tests storeBundle, spinPanelActive, ticket and dailyBonusActive, and its comment says it applies "with no other panel open". That comment is not accurate, because the condition ignores settingPanelActive, socialMediaPanelActive, ticketStoreActive and the more panel. With any of those four open and the tested flags down, the press reaches this branch and the quit question appears on top of the open panel.

Take settingPanelActive true and every other flag false. Today the condition !storeBundle && !spinPanelActive && !ticket && !dailyBonusActive is true, so QuitMenu goes from false to true and quitPanel is shown while the settings panel stays up. With the new chain, the side panel branch matches first and calls closeSidePanels(), so settingPanelActive becomes false and QuitMenu stays false. A second press then finds nothing open and asks the quit question.

The ticket store needs a slightly different treatment, because it already has a branch that closes it. That branch sits below the quit toggle, so with ticketStoreActive true and spinPanelActive false the toggle takes the press first. I don't want to move the branch. Instead I make the toggle require (quit || !ticketStoreActive). If the quit question is closed, the press falls through to the store's branch. If the question is already up, quit is true and the press still dismisses it, as it does today.

The more panel has no flag of its own; closeMoreFtn() only hides morePanel. Adding a flag would mean changing the class declaration and keeping it in step with whatever opens the panel, so I prefer to look at the object. The existing helper front::shown() reads activeSelf(), which is true for an object that is switched on under an inactive parent. Such a panel can't be seen, yet it would swallow back presses with no visible effect. A small local helper that reads activeInHierarchy() avoids that, and it also returns false when the reference is empty.

The order matters. The more panel goes first, since it can lie over a side panel; with both open, the first press closes the more panel, the second closes the side panel and the third asks the quit question. Its branch requires !quit and !ticket, so the quit question and the missing-ticket notice keep their precedence. The side panels form the lowest layer, so their branch requires every other panel flag to be down, including ticketStoreActive. If the store and the settings panel are open together, the store closes first.

For the side panels I reuse closeSidePanels() instead of hiding the objects directly. It lowers the flag at once, plays the closing clip and leaves the object active for the delay, so back looks the same as closing the panel by other means. A press during those 0.667 seconds, or 0.5 for the social media panel, finds the flag already down and can open the quit question, which is acceptable because the panel is on its way out.

Reusing that function exposes a gap, though: it closes the settings panel but never touches settingImage, so after a back press the button would keep its selected colour with no panel behind it. I put the reset to kWhite inside the settingPanelActive block of closeSidePanels(). Other handlers that go through this function probably get the same reset, which is the right result for them too. A handler that already resets the colour itself merely does it twice, with no harm.

closehelpFtn() is the other place that has to change. It hides settingPanel directly but leaves settingPanelActive as it was. If the flag was true, it stays true with nothing on screen. Today that probably only makes the next tap on the settings button act as a close, but with the new branch it would also waste a back press on an invisible panel. Clearing the flag and the highlight there keeps the flag honest, and the next tap then opens the panel.

Two comments need care. The file's opening comment says update() reads flags to decide what back closes, which is no longer the whole story once the more panel is judged by its object. The ticket store's comment mentions only the spin panel, while its branch now also serves the store opened over the plain menu. I correct both so that the described order matches the code.

Tests should pin the order: settings open, one press leaves QuitMenu false and lowers settingPanelActive, and the next press sets QuitMenu. The same pair of presses is worth checking for the social media panel, the more panel and the ticket store without the spin panel. A further case should set QuitMenu with ticketStoreActive true and expect a press to clear only QuitMenu. Finally, closehelpFtn() after settingFtn() should leave settingPanelActive false. A press on a bare menu still toggles the quit question as before.

@@ -2,10 +2,11 @@
  * Runs the main menu: opens and closes its panels, keeps the wallet display current, stores the
  * sound and music choices and loads the garage after Play. Button handlers mostly set a flag and
  * show or hide the matching panel, and update() reads those flags to decide what a back press
- * closes. The quit, bonus and missing-ticket states live in a shared group instead of the
- * component. awake() fills in absent preferences before the wallet is first shown, and start()
- * then resets flags and applies the saved sound settings. Panels with a closing animation are
- * hidden by a delayed call.
+ * closes. The more panel has no flag, so there update() looks at the object itself. The quit
+ * question comes only when no panel is left to close. The quit, bonus and missing-ticket states
+ * live in a shared group instead of the component. awake() fills in absent preferences before the
+ * wallet is first shown, and start() then resets flags and applies the saved sound settings.
+ * Panels with a closing animation are hidden by a delayed call.
  */
 #include "frontend/MainMenuScript.h"
 
@@ -40,6 +41,13 @@
     // refilled on the next visit.
     if (!prefs.hasKey(k)) prefs.setInt(k, v);
 }
+
+bool onScreen(const Ref<GameObject>& panel) {
+    // Unlike front::shown, this is false for a panel left switched on below an inactive parent.
+    // Such a panel cannot be seen and must not use up a back press.
+    const GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
 } // namespace
 
 void MainMenuScript::awake() {
@@ -159,7 +167,11 @@
     // Copied before the chain, which changes the shared flags. The conditions are tried in order
     // and at most one branch runs, so a single back press closes a single layer.
     const bool quit = menu.QuitMenu, ticket = menu.insufficientTicket;
-    if (!quit && storeBundle && !spinPanelActive && !ticket && !dailyBonusActive) {
+    if (!quit && !ticket && onScreen(morePanel)) {
+        // The more panel can lie over a side panel, so it is closed first and the side panel is
+        // left for the next press.
+        closeMoreFtn();
+    } else if (!quit && storeBundle && !spinPanelActive && !ticket && !dailyBonusActive) {
         e.time().timeScale = 1.0f;
         front::restoreListener(e);
         show(cashBundlePanel, false);
@@ -170,9 +182,15 @@
         // The daily bonus panel has to be closed before any branch below can match, since all of
         // them require it to be inactive.
         closeDailyPanel();
-    } else if (!storeBundle && !spinPanelActive && !ticket && !dailyBonusActive) {
+    } else if (!quit && (settingPanelActive || socialMediaPanelActive) && !storeBundle && !spinPanelActive &&
+               !ticketStoreActive && !ticket && !dailyBonusActive) {
+        // The side panels are the lowest layer above the menu, so every other panel has to be gone
+        // before back reaches them. They close with their clips, as they do for a button.
+        closeSidePanels();
+    } else if ((quit || !ticketStoreActive) && !storeBundle && !spinPanelActive && !ticket && !dailyBonusActive) {
         // With no other panel open, back toggles the quit question: the first press opens it and
-        // the second dismisses it.
+        // the second dismisses it. An open ticket store keeps the question from opening, but a
+        // question that is already up is dismissed before the store.
         menu.QuitMenu = !menu.QuitMenu;
         if (menu.QuitMenu) {
             show(quitPanel, true);
@@ -182,8 +200,8 @@
             e.time().timeScale = 1.0f;
         }
     } else if (ticketStoreActive && !ticket && !dailyBonusActive) {
-        // The ticket store can lie over the spin panel. With both open, the first press ends here
-        // and the next one reaches spinBack().
+        // The ticket store can lie over the plain menu or over the spin panel. With the spin panel
+        // open as well, the first press ends here and the next one reaches spinBack().
         e.time().timeScale = 1.0f;
         front::restoreListener(e);
         show(ticketStore, false);
@@ -215,6 +233,8 @@
     if (settingPanelActive) {
         settingPanelActive = false;
         playOn(settingPanel, "settingPanelClose");
+        // The button is highlighted only while its panel is open, whoever closes the panel.
+        front::setColor(settingImage, kWhite);
         invoke("HideSetting", 0.667f);
     }
 }
@@ -485,6 +505,10 @@
 void MainMenuScript::closehelpFtn() {
     show(helpScreenPanel, false);
     show(settingPanel, false);
+    // The settings panel goes without its clip here, so its flag and highlight are cleared by
+    // hand. A flag left up would cost the player a back press on a panel that is already gone.
+    settingPanelActive = false;
+    front::setColor(settingImage, kWhite);
 }
 
 void MainMenuScript::closeMoreFtn() { show(morePanel, false); }
